Several snowfall tests would still pass if the behaviour they describe were broken. The test of stopping a blizzard checks only when the fade ends, not how strong the snow is on the way. It also sends its extra start and its stop in one refresh, where one can hide the other's mistake. The shared blizzard flag is checked only when it turns on, a start used up while hidden is never followed by a fresh one, and the clearing test accepts a display without any surfaces. Tighten these tests so that such faults fail, with the program itself unchanged.

These tests describe more than they verify. A controller could break several of the described rules and still satisfy every expectation. The fault is in the checks, so I leave the controller alone and expect only what the comments and the fixture's use already state.

The stop test starts a blizzard, lets 2 seconds pass and stops it at strength 2/3, with four seconds of fade remaining. It then checks that the blizzard runs 3.9 seconds after the stop and is over at 4.1. That pins the end, but not the strength in between. A stop that jumped to full strength, or dropped to almost nothing and lingered for four seconds, would pass. A fade of four seconds from 2/3 loses 1/6 per second, so one second after the stop the strength should be 2/3 - 1/6, which is 0.5. I check it there with a tolerance of 0.05, then advance 2.9 seconds so that the existing checks still fall at 3.9 and 4.1.

I pick the one-second point deliberately. Half strength is the middle of the range, so the check does not depend on whether the reported strength is linear or eased symmetrically around the middle. Checking 1/3 after two seconds would add an assumption about the curve that this test does not need.

The second half of that test has a subtler problem. At 25 seconds it raises both the start count and the stop count, then refreshes once. Suppose the controller wrongly began the blizzard anew on that start, while its strength still read 5/6 from the fade. The stop handled in the same refresh would then fade from 5/6, which takes five seconds, and the blizzard would end at 30 as expected. The checks at 29.9 and 30.1 would both pass despite the restart.

The cure is to give each request its own refresh, but the order matters too. If a start at 27 were followed by a stop at 28, a wrongly restarted blizzard would have swollen to 1/3 by then. Its fade from 1/3 would take two seconds and again finish at 30. So I send the stop first, at 27, and the start afterwards, at 28. Nothing then cuts a wrong restart short, and the final check at 30.1 finds the blizzard still running and fails.

The comment there also speaks of a second start during a blizzard, yet the only extra start arrives in the fade. I add one at 10 seconds, during full strength. If it restarted the blizzard, 27 seconds would be only 17 seconds into the new one, and the strength would be 1. With the start ignored, 27 is half way between 24 and 30, and the strength is about 0.5. The check at 27 therefore separates the two cases clearly. The controller probably ignores any start while a blizzard runs, which is what the existing comment says.

The hidden-start test ends by confirming that the snow runs without a blizzard. A controller that stopped accepting starts after having been hidden would satisfy that as well. Raising the count from 1 to 2 and refreshing should begin a blizzard normally, and on this single display it should set `blizzardOn` too. This shows that exactly the one start was used up and not the ability to start.

The two-display test covers only the beginning of a blizzard: the second display leaves the flag off and display 0 turns it on. If the second display cleared the flag when its own blizzard ended, nothing would notice. I let both run for 2 seconds and refresh only the second display after raising the stop count. After 4.2 more seconds its fade is over, while display 0 still runs because it has not taken up the stop, and the flag must still be on. Then display 0 refreshes, fades from full strength in six seconds, and 6.2 seconds later the flag must be off.

The clearing test says that the surfaces stay with their columns at 0, but it checks this by looping over whatever surfaces remain. If clearing emptied the map, the loop would run zero times and pass. It would also pass if no snow had been lying beforehand. I record each display's surface keys before the notification, require their summed snow to be above 0, and compare the keys afterwards. I sum over the surfaces instead of singling out the bottom one, since the claim is about all of them.

I considered a shared helper for the blizzard timings, but the cases differ in which controller refreshes and when, and that is the very thing under test. Explicit steps keep the clock readable. The added expectations use accessors that the tests already call, so no fixture or header has to change.

@@ -90,21 +90,33 @@
   RunLoop::advance(2);  // strength level 2/3: four seconds of fade remain
   store->blizzardStops.set(1);
   s.refresh();
-  RunLoop::advance(3.9);
+  // One second into the fade the strength is 2/3 - 1/6, so it went on from where it stood.
+  RunLoop::advance(1);
+  EXPECT_NEAR(s.blizzard(), 0.5, 0.05);
+  RunLoop::advance(2.9);
   EXPECT_TRUE(s.blizzardRunning());
   RunLoop::advance(0.2);
   EXPECT_FALSE(s.blizzardRunning());
 
-  // A second start during a blizzard and a stop during the fade change nothing.
+  // A second start during a blizzard and a stop during the fade change nothing. Each comes in a
+  // refresh of its own, so that none can hide what another did.
   store->blizzardStarts.set(2);
   s.refresh();
-  // Full strength ends 24 seconds after the start, so at 25 the fade is under way. It still ends
-  // at 30 despite the new start and stop: running at 29.9, over at 30.1.
-  RunLoop::advance(25);
+  RunLoop::advance(10);
   store->blizzardStarts.set(3);
+  s.refresh();
+  EXPECT_DOUBLE_EQ(s.blizzard(), 1);
+  // Full strength ends 24 seconds after the first start, so at 27 the fade is half way down.
+  RunLoop::advance(17);
+  EXPECT_NEAR(s.blizzard(), 0.5, 0.05);
   store->blizzardStops.set(2);
   s.refresh();
-  RunLoop::advance(4.9);
+  // The start in the fade comes after the stop: a stop following it could cut short a blizzard
+  // wrongly begun anew. The end stays at 30: running at 29.9, over at 30.1.
+  RunLoop::advance(1);
+  store->blizzardStarts.set(4);
+  s.refresh();
+  RunLoop::advance(1.9);
   EXPECT_TRUE(s.blizzardRunning());
   RunLoop::advance(0.2);
   EXPECT_FALSE(s.blizzardRunning());
@@ -122,6 +134,11 @@
   s.refresh();
   EXPECT_TRUE(s.isRunning());
   EXPECT_FALSE(s.blizzardRunning());
+  // Just that one start is used up: the next begins a blizzard as usual.
+  store->blizzardStarts.set(2);
+  s.refresh();
+  EXPECT_TRUE(s.blizzardRunning());
+  EXPECT_TRUE(store->blizzardOn());
 }
 
 // The computer sleeps through the blizzard hour and wakes a few minutes after it.
@@ -157,6 +174,19 @@
   EXPECT_FALSE(store->blizzardOn());
   snow().refresh();
   EXPECT_TRUE(store->blizzardOn());
+  // The same holds at the end: the second display takes up the stop alone and finishes its four
+  // seconds of fade while display 0 still has its blizzard.
+  RunLoop::advance(2);
+  store->blizzardStops.set(1);
+  other.refresh();
+  RunLoop::advance(4.2);
+  EXPECT_FALSE(other.blizzardRunning());
+  EXPECT_TRUE(snow().blizzardRunning());
+  EXPECT_TRUE(store->blizzardOn());
+  snow().refresh();
+  RunLoop::advance(6.2);  // from full strength the fade takes six seconds
+  EXPECT_FALSE(snow().blizzardRunning());
+  EXPECT_FALSE(store->blizzardOn());
 }
 
 TEST_F(SnowfallTest, BrushingItAllOffClearsEveryDisplay) {
@@ -164,15 +194,28 @@
   makeSnow(0);
   makeSnow(1);
   RunLoop::advance(40);
+  std::vector<std::vector<std::int64_t>> before;  // the surface keys of each display
   for (const auto& s : snows) {
     ASSERT_FALSE(s->flakes().empty());
     s->pile(SnowController::bottomKey, 5);
+    double lying = 0;
+    before.emplace_back();
+    for (const auto& [key, surface] : s->surfaces()) {
+      before.back().push_back(key);
+      lying += total(surface);
+    }
+    ASSERT_GT(lying, 0);
   }
   Notifications::post("BrambleknotClearSnow");
-  for (const auto& s : snows) {
-    EXPECT_TRUE(s->flakes().empty());
+  for (std::size_t i = 0; i < snows.size(); ++i) {
+    EXPECT_TRUE(snows[i]->flakes().empty());
     // The surfaces themselves stay, with their columns at 0.
-    for (const auto& [key, surface] : s->surfaces()) EXPECT_EQ(total(surface), 0) << key;
+    std::vector<std::int64_t> after;
+    for (const auto& [key, surface] : snows[i]->surfaces()) {
+      after.push_back(key);
+      EXPECT_EQ(total(surface), 0) << key;
+    }
+    EXPECT_EQ(after, before[i]);
   }
 }
 
